The serial port listing test runs against a fake machine with a single USB tty, ttyUSB0. No ttyACM port is ever listed there, and the lookup of adapters that lost their tty never meets one of the same chip that still has it. A cable pinned through its by-id name also never leaves and returns under another name, although keeping its number then is the whole point of the pin. Please have the tests cover these three situations, keep the existing checks, and correct the description of the fake machine where it is wrong.

The FakeMachine fixture builds a small sysfs and /dev out of plain files, and ListSerialPorts reads them through SerialPortRoots. At present it offers two built-in ports, one console and one USB cable on ttyUSB0, plus a second USB device, 1-2, which has an interface but no tty. That suffices for the basic listing, but it leaves the USB side thin.

The first gap is ttyACM. SerialPorts.h promises that every present ttyACM is listed, and it has a separate SerialPortKind::Acm for such ports, with ttyACM0 reached as COM 65. The fixture has no ttyACM0 in either tree, so a listing that dropped such ports entirely would still satisfy the present size check of 2.

The layout of such a port in sysfs is worth modelling faithfully. For ttyUSB0 the device link leads to 1-1:1.0/ttyUSB0, a folder one level below the USB interface, while for a cdc_acm port it leads to the interface folder itself. The USB identity therefore sits one level above the link target instead of two. Code that always climbs a fixed number of levels would get one of them wrong, so I want both shapes in the fixture.

The second gap concerns TtylessCh34xDevices. The only device with the ids 1a86:7523 in the fixture is the one without a tty, and the expected answer is the single entry 1-2. An implementation that returned each device with those ids, whether or not it had a tty, would pass today. Adding a second device with the same ids, 1-4, that does have ttyUSB1 makes the same expected answer much stronger, because 1-4 must now be left out.

The third gap is the replug. SerialPorts.h explains that a pin goes through the by-id name so that the number holds whichever ttyUSB the cable comes back as. The present test creates COM7 as a link to the by-id name and checks it while the cable stays on ttyUSB0. Its only absent link, COM120, points at a path that never existed, so nothing follows one cable through leaving and coming back.

The comment above the fixture is also wrong. It says that the ports folder has the cable pinned as COM7 and a link to an unplugged cable, yet the constructor creates no links there, and it is the test body that makes COM7 and COM120. I want the comment to list the devices that are really there and to say that the ports folder is left to the tests.

With three ttys on USB, spelling out each folder and link by hand would repeat the same block several times. I therefore introduce two helpers beside Write and Link. AddUsb writes the ids, creates the first interface and registers the device under bus/usb/devices, and AddTty creates the tty folder, binds the driver and sets the class/tty device link. AddTty takes the device folder as an argument, so the ttyUSB shape and the ttyACM shape differ only in the path that is passed.

AddTty also creates a tty subfolder holding the tty's name under the device folder, as the kernel does. This matters for 1-4, because a search for its tty probably looks at the interface's subtree, and the fixture should look right whether it searches for the ttyUSB1 folder or for the tty folder. The device 1-2 still gets only its bare interface folder.

For the replug, the fixture needs to move the cable after construction. PlugCable gives it a tty of a chosen name and points the by-id name there, and UnplugCable removes that tty from both trees together with the by-id link. The constructor calls PlugCable for ttyUSB0, so the initial state and the later one come from the same code. UnplugCable leaves the USB device folder in place, which is less than a real unplug does, but the listing is about ttys, and PlugCable can then reuse the folder. The comment on UnplugCable states this plainly.

I considered a separate, richer fixture for the new cases, which would leave the existing numbers alone. However, the listing's ordering and its merging of linked devices are more interesting with more ports present, and two fake machines would have to be kept in step. Extending the one machine costs a few changed counts and indices in the existing test, and each check there keeps its meaning.

Worked through, the unlinked listing today is COM 2 and COM 33, which gives a size of 2. With the extended machine it becomes 2, 33, 34 and 65, a size of 4, where 34 is ttyUSB1 and 65 is ttyACM0. After COM7 and COM120 are linked, today's listing is 2, 7 and 120. It becomes 2, 7, 34, 65 and 120, so the absent link moves from index 2 to index 4. Checking 34 and 65 in between also pins the order by COM number.

In the replug test, COM7 is linked to the by-id name before the cable goes. Once ttyUSB0 is gone, the listing should be 2, 7, 34 and 65, with COM7 marked as not present. When the cable returns as ttyUSB2, whose default number would be 35, the listing should hold four entries again, with COM7 present and leading to ttyUSB2. The size check matters there, because a listing that also showed COM 35 would have five entries.

I keep the expectations to what the header states. For the ttyACM port I check its number, kind, device path, driver, ids and serial number rather than a full description text, since the documented example is for a ttyUSB cable. For the returned cable I compare only the file name of Device, because the header says that it is the device the link leads to but does not say how the path is spelled. While the cable is out I make no claim about Device at all.

Nothing outside the tests has to change, and no new include is needed, because the helpers rely on the filesystem and string types that the file already uses. The remaining risk is that the listing reads some sysfs entry that my ttyACM layout lacks. I think this unlikely, since the layout gives ttyACM0 the same kinds of entry as ttyUSB0 has: a device link, a driver link and the ids on a parent folder.

@@ -26,45 +26,79 @@
     fs::create_symlink(target, link);
 }
 
+// Adds the USB device `name` (such as 1-1) with one interface to sysfs; returns its folder.
+fs::path AddUsb(const fs::path& sys, const std::string& name, const std::string& vendorId,
+                const std::string& productId) {
+    const fs::path usb = sys / "devices/pci0000:00/usb1" / name;
+    Write(usb / "idVendor", vendorId);
+    Write(usb / "idProduct", productId);
+    fs::create_directories(usb / (name + ":1.0"));
+    Link(sys / "bus/usb/devices" / name, usb);
+    return usb;
+}
+
+// Adds the tty `name` to sysfs, with `node` as its device folder and `driver` a path below bus.
+void AddTty(const fs::path& sys, const fs::path& node, const std::string& name,
+            const std::string& driver) {
+    fs::create_directories(node / "tty" / name);
+    fs::create_directories(sys / "bus" / driver);
+    Link(node / "driver", sys / "bus" / driver);
+    Link(sys / "class/tty" / name / "device", node);
+}
+
 // A PC with ttyS0 (no UART), ttyS1 (a 16550A), an FTDI cable on ttyUSB0 with its by-id name, a
-// CH340 that brltty took (no tty), and a ports folder with the cable pinned as COM7 and a link to
-// a cable that is unplugged.
+// CH340 that brltty took (no tty), another that kept its ttyUSB1, and a modem on ttyACM0. The
+// ports folder is left to the tests.
 struct FakeMachine {
     TempDir dir;
     SerialPortRoots roots{dir.File("sys"), dir.File("dev"), dir.File("ports")};
+    // The cable's USB interface in sysfs, and its stable name.
+    fs::path cable = fs::path(roots.Sys) / "devices/pci0000:00/usb1/1-1/1-1:1.0";
+    fs::path byId =
+        fs::path(roots.Dev) / "serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0";
 
     FakeMachine() {
         const fs::path sys = roots.Sys, dev = roots.Dev;
-        for (const char* name : {"ttyS0", "ttyS1", "ttyUSB0", "tty0"})
+        for (const char* name : {"ttyS0", "ttyS1", "ttyUSB1", "ttyACM0", "tty0"})
             Write(dev / name, "");
         Write(sys / "class/tty/ttyS0/type", "0");
         Write(sys / "class/tty/ttyS1/type", "4");
         Write(sys / "class/tty/tty0/type", "0");
-        const fs::path usb = sys / "devices/pci0000:00/usb1/1-1";
-        Write(usb / "idVendor", "0403");
-        Write(usb / "idProduct", "6001");
+        const fs::path usb = AddUsb(sys, "1-1", "0403", "6001");
         Write(usb / "manufacturer", "FTDI");
         Write(usb / "product", "FT232R USB UART");
         Write(usb / "serial", "A1B2C3");
-        fs::create_directories(usb / "1-1:1.0/ttyUSB0");
-        fs::create_directories(sys / "bus/usb-serial/drivers/ftdi_sio");
-        Link(usb / "1-1:1.0/ttyUSB0/driver", sys / "bus/usb-serial/drivers/ftdi_sio");
-        Link(sys / "class/tty/ttyUSB0/device", usb / "1-1:1.0/ttyUSB0");
-        Link(dev / "serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0", "../../ttyUSB0");
-        const fs::path ch340 = sys / "devices/pci0000:00/usb1/1-2";
-        Write(ch340 / "idVendor", "1a86");
-        Write(ch340 / "idProduct", "7523");
-        fs::create_directories(ch340 / "1-2:1.0");
-        Link(sys / "bus/usb/devices/1-2", ch340);
-        Link(sys / "bus/usb/devices/1-1", usb);
+        PlugCable("ttyUSB0");
+        AddUsb(sys, "1-2", "1a86", "7523");
+        const fs::path ch340 = AddUsb(sys, "1-4", "1a86", "7523");
+        AddTty(sys, ch340 / "1-4:1.0/ttyUSB1", "ttyUSB1", "usb-serial/drivers/ch341-uart");
+        // A ttyACM has the USB interface itself as its device, with no folder of its own between.
+        const fs::path modem = AddUsb(sys, "1-3", "1d6b", "0104");
+        Write(modem / "serial", "M0042");
+        AddTty(sys, modem / "1-3:1.0", "ttyACM0", "usb/drivers/cdc_acm");
+    }
+
+    // The cable comes up as `tty`, and its by-id name leads there.
+    void PlugCable(const std::string& tty) {
+        Write(fs::path(roots.Dev) / tty, "");
+        AddTty(roots.Sys, cable / tty, tty, "usb-serial/drivers/ftdi_sio");
+        Link(byId, "../../" + tty);
+    }
+
+    // The cable's tty and by-id name go; its USB device folder stays for the next PlugCable.
+    void UnplugCable(const std::string& tty) {
+        fs::remove(byId);
+        fs::remove(fs::path(roots.Dev) / tty);
+        fs::remove_all(fs::path(roots.Sys) / "class/tty" / tty);
+        fs::remove_all(cable / tty);
     }
 };
 
 TEST(SerialPorts, ListsRealPortsWithTheirNamesAndThePortsFolder) {
     FakeMachine m;
     auto ports = ListSerialPorts(m.roots);
-    // Only ttyS1 and ttyUSB0 are real; no links yet.
-    ASSERT_EQ(ports.size(), 2u);
+    // All but ttyS0 and the console tty0 are real; no links yet.
+    ASSERT_EQ(ports.size(), 4u);
     EXPECT_EQ(ports[0].Com, 2u);
     EXPECT_EQ(ports[0].Description(), "built-in UART 16550A");
     const SerialPortInfo& usb = ports[1];
@@ -74,22 +108,54 @@
     EXPECT_EQ(usb.VendorId + ":" + usb.ProductId, "0403:6001");
     EXPECT_EQ(usb.Description(), "FTDI FT232R USB UART (A1B2C3)");
     EXPECT_EQ(fs::path(usb.ById).filename(), "usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0");
+    EXPECT_EQ(ports[2].Com, 34u);
+    EXPECT_EQ(ports[2].Driver, "ch341-uart");
+    const SerialPortInfo& modem = ports[3];
+    EXPECT_EQ(modem.Com, 65u);
+    EXPECT_EQ(modem.Kind, SerialPortKind::Acm);
+    EXPECT_EQ(modem.Device, m.roots.Dev + "/ttyACM0");
+    EXPECT_EQ(modem.Driver, "cdc_acm");
+    EXPECT_EQ(modem.VendorId + ":" + modem.ProductId, "1d6b:0104");
+    EXPECT_EQ(modem.Serial, "M0042");
 
     // Pinned through its by-id name, the cable is listed once, as COM7; a stale link stays
     // listed, as absent.
     Link(fs::path(m.roots.Ports) / "COM7", usb.ById);
     Link(fs::path(m.roots.Ports) / "COM120", m.dir.File("gone"));
     ports = ListSerialPorts(m.roots);
-    ASSERT_EQ(ports.size(), 3u);
+    ASSERT_EQ(ports.size(), 5u);
     EXPECT_EQ(ports[1].Com, 7u);
     EXPECT_EQ(ports[1].Kind, SerialPortKind::Link);
     EXPECT_EQ(ports[1].Description(), "FTDI FT232R USB UART (A1B2C3)");
     EXPECT_TRUE(ports[1].Present);
-    EXPECT_EQ(ports[2].Com, 120u);
-    EXPECT_FALSE(ports[2].Present);
-
-    // brltty's work: a CH340 with no tty left.
+    EXPECT_EQ(ports[2].Com, 34u);
+    EXPECT_EQ(ports[3].Com, 65u);
+    EXPECT_EQ(ports[4].Com, 120u);
+    EXPECT_FALSE(ports[4].Present);
+
+    // brltty's work: a CH340 with no tty left. The one that kept its ttyUSB1 is not named.
     EXPECT_EQ(TtylessCh34xDevices(m.roots), std::vector<std::string>{"1-2"});
+}
+
+TEST(SerialPorts, APinnedCableKeepsItsNumberUnderAnotherTtyName) {
+    FakeMachine m;
+    Link(fs::path(m.roots.Ports) / "COM7", m.byId);
+
+    // Unplugged, its number stays listed, as absent.
+    m.UnplugCable("ttyUSB0");
+    auto ports = ListSerialPorts(m.roots);
+    ASSERT_EQ(ports.size(), 4u);
+    EXPECT_EQ(ports[1].Com, 7u);
+    EXPECT_FALSE(ports[1].Present);
+
+    // Back as ttyUSB2 it is COM7 again, and not listed a second time as COM35.
+    m.PlugCable("ttyUSB2");
+    ports = ListSerialPorts(m.roots);
+    ASSERT_EQ(ports.size(), 4u);
+    EXPECT_EQ(ports[1].Com, 7u);
+    EXPECT_TRUE(ports[1].Present);
+    EXPECT_EQ(fs::path(ports[1].Device).filename(), "ttyUSB2");
+    EXPECT_EQ(ports[1].Serial, "A1B2C3");
 }
 
 // Whether the watcher has something to say, without waiting.
